When the tutorship kinds the user picks leave no teachers or no groups to list, the tutorships window shows its error and gives up, even if another kind was available. After the error, let the user choose again while some kind remains unchosen; cancelling still stops.

BuildTutorshipTable calls ChooseTutorshipKinds once, when kindsFound is 2 or more. It then runs ListGroups, SetBestPairs and ListTeachers, and if t.rows or t.columns is empty it shows kStrEmptyTable and returns 0. The caller treats 0 as a failed opening, so an unlucky choice sends the user back to the command. That is needlessly harsh when a kind was left unchosen, because choosing it could fill the table.

I put the choice and the listing in a loop. Running the listing twice on the same table is not safe: ListGroups does reset teacherClasses and columns, but the listing also blanks cells and adds to class totals. I therefore copy the table once after SetCellLetters and assign the copy back before asking again. This also clears the chosen marks of the first answer, so the dialog starts from the same marks each time. Calling BuildTutorshipTable again would give a clean table too, but it would gather every class again for a result that the copy already holds. The copy is made even when no choice is asked, which is a modest cost for one opening.

The choice should return only when it can make a difference. A kind that occurs and was not chosen has a mark equal to kKindOccurs, 0x01, while a chosen one has 0x03. Suppose two kinds have marks 0x01 and 0x01, and the user picks the first, which leaves columns empty. Today the function shows the error and returns 0. With the loop, the marks are 0x03 and 0x01, so the error is followed by the choice again. If the user then picks both and rows and columns are filled, the result is 1.

With kindsFound at 1, or with both marks at 0x03, an empty table still gives the error and 0, so the user is not asked a question that cannot help. Cancelling the repeated choice returns 0, as does cancelling a warning, and a warning about several kinds may appear again in the second round. A test should pin down an empty first choice followed by a good one, and check that cells and class totals equal those of a direct good choice. It should also cover a cancel at the second question and an empty table with all kinds chosen.

@@ -257,6 +257,11 @@
   return (t.kindMarks[static_cast<std::size_t>(mark)] & kKindChosen) != 0;
 }
 
+// A kind that occurs was not chosen, so another choice may list more.
+bool KindLeftOut(const TutorshipTable& t) {
+  return t.kindsFound >= 2 && std::find(t.kindMarks.begin(), t.kindMarks.end(), kKindOccurs) != t.kindMarks.end();
+}
+
 // Step of the columns; false when a warning was cancelled.
 bool ListGroups(TutorshipTable& t, const TableBuilding& b) {
   std::fill(t.teacherClasses.begin(), t.teacherClasses.end(), 0);
@@ -407,15 +412,19 @@
   SetCellLetters(t);
   // Asked before the listing, because KindListed looks at the chosen marks as soon as two kinds
   // occur.
-  if (t.kindsFound >= 2 && ChooseTutorshipKinds(t) < 0) return 0;
-  if (!ListGroups(t, b)) return 0;
-  SetBestPairs(t);
-  if (!ListTeachers(t, b)) return 0;
-  if (t.rows.empty() || t.columns.empty()) {
+  // When the choice leaves nothing to list and a kind was left out, it is asked again from the table
+  // as gathered, because the listing blanks cells and adds to the class totals.
+  const TutorshipTable gathered = t;
+  for (;;) {
+    if (t.kindsFound >= 2 && ChooseTutorshipKinds(t) < 0) return 0;
+    if (!ListGroups(t, b)) return 0;
+    SetBestPairs(t);
+    if (!ListTeachers(t, b)) return 0;
+    if (!t.rows.empty() && !t.columns.empty()) return 1;
     services::ShowErrorById(kStrEmptyTable);
-    return 0;
-  }
-  return 1;
+    if (!KindLeftOut(t)) return 0;
+    t = gathered;
+  }
 }
 
 // Frees the lists by assigning an empty table; references got from TutorshipGrid stay valid but
